The interface command's summary switches to scientific notation for some percentages. A distortion of 0.0000823 % prints as "8.23e-05 %", although data sheets write such figures as plain decimals, and the same table shows 0.000123 % that way. Percentages should always print as plain decimal numbers, keeping four significant digits for small values, so that the rows can be compared at a glance. Percentages that already print as plain decimals should keep their present text.

The summary gets the text of each figure from shownFigure, which picks a printf format by unit. For "%" the format is "%.4g %s". The g conversion gives four significant digits, but it uses plain decimals only while the decimal exponent of the rounded value is from -4 to 3. A value that rounds to less than 0.0001, or to 10000 or more, comes out with an exponent instead. The comment above the function promises four significant digits and gives 0.000123 as its example, which lies just inside the plain range, so the switch is easy to miss. Low distortion figures are what a good interface, or a purely digital loop, probably produces, so the small end matters most.

With the present lines, 0.0000823 prints as "8.23e-05 %", and a reader comparing it with "0.000123 %" has to convert one of them first. A fixed format such as "%.6f" would remove the exponent, but it would round 0.0000823 to 0.000082 and pad larger values with zeros they do not have today. Raising the precision of the g conversion does not help either, because its lower limit for plain decimals stays at 0.0001 whatever the precision is.

I therefore keep "%.4g" as the first step and return its text whenever it holds no exponent. That leaves the percentages that already read well exactly as they are, including 0, which still gives "0 %". When there is an exponent, I read it from the text and print the value again in fixed notation with 3 minus that exponent decimals, but never fewer than zero. For 0.0000823 the exponent is -5, so eight decimals give 0.00008230. Dropping the trailing zero, as the g conversion does, gives "0.0000823 %". Likewise 0.00001 becomes "0.00001 %" instead of "1e-05 %".

Taking the exponent from the formatted text, rather than from a logarithm, means it already accounts for rounding: 0.000099996 rounds to 0.0001 and never reaches the second step. At the large end, 15000 prints as "1.5e+04 %" today and becomes "15000 %". Trailing zeros must not be stripped there, since they belong to the whole number, so the stripping depends on there being decimals. With an exponent below -4, a nonzero digit always follows the decimal point, so stripping cannot leave a bare point. Infinity and NaN contain no "e" in their text and pass through as now. The buffer has 400 characters because the smallest and the largest doubles need well over 300 when written out.

The unit is appended where shownFigure handles "%", and the formats for Hz, frames and the remaining units stay the same, as does the mark of an unmeasured figure. The comment on shownFigure should point to the new percentage rule. A test should pin down 0.0000823 and 0.00001 for the small end, 0.000123 and 0 for unchanged text, and 15000 for the zeros that must survive.

@@ -1,6 +1,9 @@
 // The interface command: the figures of an audio interface's data sheet from
 // one command, through tandemwav's streaming path.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "measure/command_line.h"
 #include "measure/commands.h"
@@ -61,17 +64,35 @@
     std::fflush(interfaceMessages);
 }
 
-// An unmeasured figure shows its mark. Percentages use 4 significant digits (0.000123 gives
+// A percentage with 4 significant digits, never with an exponent: %g turns to one below 0.0001
+// and from 10000 on, and those values are written out instead (0.0000823, not 8.23e-05).
+std::string shownPercentage(double value) {
+    char text[400]; // room for any double written out
+    std::snprintf(text, sizeof text, "%.4g", value);
+    const char* mark = std::strchr(text, 'e');
+    if (!mark)
+        return text;
+    // The exponent of the rounded value: -5 needs 8 decimals for 4 significant digits.
+    const int decimals = std::max(0, 3 - std::atoi(mark + 1));
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string shown = text;
+    // Zeros at the end are dropped as %g drops them, but not those of a whole number.
+    if (decimals > 0)
+        shown.erase(shown.find_last_not_of('0') + 1);
+    return shown;
+}
+
+// An unmeasured figure shows its mark. Percentages are written by shownPercentage (0.000123 gives
 // "0.000123 %"), Hz and frames have no decimals, and everything else has two ("-0.5 dB" prints as
 // "-0.50 dB").
 std::string shownFigure(const Figure& f) {
     char text[64];
     if (!f.measured)
         return "-- (" + f.mark + ")";
+    if (f.unit == "%")
+        return shownPercentage(f.value) + " %";
     const char* format = "%.2f %s";
-    if (f.unit == "%")
-        format = "%.4g %s";
-    else if (f.unit == "Hz" || f.unit == "frames")
+    if (f.unit == "Hz" || f.unit == "frames")
         format = "%.0f %s";
     std::snprintf(text, sizeof text, format, f.value, f.unit.c_str());
     return text;
